When korvana-sim refuses a command line, its error says little about how to put it right. A number out of range or a host that is not loopback is called a bad value without saying what would be accepted, and an option with its value missing does not say what kind of value it wants. A slightly misspelled name is just unknown, and so is a real switch written with a value, such as `--garbage=1`. These errors should tell the user what was expected or which option was probably meant. Which command lines are accepted must not change.

An option that takes a value is at present only a name mapped to a `Setter`, a function that returns true or false. When it returns false, `ApplyOption` knows that the value was refused but not why, so it can only write "bad value for", the name and the value. The bounds exist inside the closure that `Integer` builds, and nothing outside that closure can read them. This is the cause of the poor message: the rule is applied in one place and the error is written in another, with only a bool passing between them.

With `--port 70000`, the setter calls `ParseInteger` with 0 and 65535, gets false, and the user reads "bad value for --port: 70000". Someone who knows about ports can guess the limit, but for an option with a less familiar range the message leaves them to experiment. The program prints the error to stderr followed by the usage text, so the error line is the natural place for the explanation.

I therefore want each valued option to carry a short description of what it accepts next to its setter. A small struct, `ValuedOption`, holds both the text `expects` and the function `set`. `Integer` builds the text from the same `low` and `high` that it hands to `ParseInteger`, so the two cannot drift apart when someone changes a bound in the table. The `--port` case then reads "bad value for --port: 70000 (expected a whole number from 0 to 65535)".

The alternative is to let the setter take an error string and write the message itself. That would repeat the wording in each setter, and it would not help when the value is missing, because no setter runs in that case. Keeping the description as data serves both errors. `--port` as the last word gives "option --port needs a value" today, and it will give "option --port needs a value: a whole number from 0 to 65535".

`Text` needs only a fixed description. It refuses nothing but an empty string, and the fields that it serves are all paths, so "a non-empty path" is accurate. That matters most for `--dir=`, where today's message ends after the colon and looks cut off. With the bracketed text behind it, the empty value becomes understandable.

The loopback options are written out as separate lambdas: `--host` and `-gui_bind_addr` store the text in `c.host` and return `IsLoopbackHost(text)`, while the telnet and HTTP ones only check. Adding the same description to four lambdas would be repetitive, so I prefer one helper, `LoopbackHost`, which takes a pointer to member just as `Text` does. A null pointer means that the address is checked and not stored, which keeps the two check-only options as they are.

This helper checks the address first and stores it afterwards, whereas the present lambdas store first. The order makes no difference to a caller, because the comment at `--host` already explains that a failed check makes `ParseCommandLine` return no config. Once the store follows the check, that comment has nothing left to explain and can go. The check itself remains the call to `IsLoopbackHost`, so the same hosts pass and fail.

The second weakness concerns names. `ApplyOption` compares the whole word with the switches, so `--garbage=1` matches none of them, is not found among the valued options either, and ends as "unknown option --garbage=1". That is misleading, since `--garbage` is a perfectly good option and only the value is wrong. When the part before the equals sign is a switch, the error should instead be "option --garbage takes no value: --garbage=1". The word is still refused; accepting it would raise the question of what `--garbage=0` means, and nobody needs that.

For a name that is in no table, I compare it with the known names and offer the closest. Plain edit distance, counting insertions, deletions and replacements, is enough for a list this short and needs just one row of numbers. A prefix match would be simpler, but it would miss swapped letters, which are a common slip. `--prot` differs from `--port` by two replacements, and a prefix rule would find nothing there.

The suggestion needs a limit, or every odd word would be answered with some unrelated option. I allow a third of the length of the typed name, rounded down, and at most three characters. `--prot` has six characters, so two differences are allowed and the message becomes "unknown option --prot (did you mean --port?)". `--bogus` has seven and is also allowed two, but it is further than that from each known name, so its message stays "unknown option --bogus". For a very short word such as `-x` the limit is zero, which avoids guesses that would be little more than chance.

The comparison uses the name without its value, so `--prot=4001` gets the same suggestion, while the message still repeats the word as typed. `--help` has to be added to the candidates by hand, because `ParseCommandLine` deals with it and it stands in no table. This also gives a sensible answer to `--help=1`, which is unknown today and will now point to `--help`. If two names are equally close, the first one compared wins, so the message is the same on every run.

The suggestion must remain text only. Silently running with the closest option would be dangerous in a tool whose switches turn on faults: a test could then pass or fail because of behaviour that its author never asked for. `ApplyOption` therefore still returns 0 in these cases. The return values for accepted words, one for an inline value or a switch and two for a separate value, are not affected either.

I keep the beginning of the bad-value, missing-value and misspelled-name messages exactly as it is and add the new information after it, so anything that looks for "bad value for --port" still finds it. The one message with a new beginning is that of a switch given a value, because "unknown option" is the very part that is wrong there. The existing tests check that bad command lines yield no config, and that still holds. Whether any of them compares a complete error text should be checked before this goes in.

New tests should pin down the exact errors for `--port 70000`, for `--port` without a value, for an empty `--dir=` and for a host that is not loopback. They should also cover `--garbage=1`, `--prot` with its suggestion and `--bogus` without one, each with the config absent. An accepted `-telnet_bind_addr` that leaves `host` at its default is worth a case too, because it now goes through the helper that can store the address. The comment in `ApplyOption` that says `--garbage=1` fails as an unknown option has to change along with the behaviour.

@@ -4,15 +4,19 @@
  * switches. ApplyOption looks one word up and reports how many words it used, and ParseCommandLine
  * advances by that count, stopping at the first error or at --help. Numbers are range-checked and
  * paths must be non-empty before they are stored, and any listening host must be a loopback
- * address.
+ * address. The error for a refused word says what would have been accepted: each valued option
+ * carries a description of its values, and a misspelled name is answered with the closest known
+ * one.
  */
 #include "tools/sim/SimConfig.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace korvana::sim {
 namespace {
@@ -32,33 +36,56 @@
 
 using Setter = std::function<bool(SimConfig&, const std::string&)>;
 
-// The returned setter captures low, high and set by value, so it outlives the call that built it.
-Setter Integer(std::int64_t low, std::int64_t high,
-               std::function<void(SimConfig&, std::int64_t)> set) {
-    return [=](SimConfig& config, const std::string& text) {
-        std::int64_t value = 0;
-        if (!ParseInteger(text, low, high, value)) {
-            return false;
-        }
-        set(config, value);
-        return true;
-    };
-}
-
-// A pointer to member lets one helper serve each text field; an empty value is refused rather than
+// An option that takes a value. `expects` describes the values that `set` accepts and is shown
+// when the value is missing or refused, so the two must state the same rule.
+struct ValuedOption {
+    std::string expects;
+    Setter set;
+};
+
+// The setter captures low, high and set by value, so it outlives the call that built it. The
+// description is made from the same bounds that the setter checks.
+ValuedOption Integer(std::int64_t low, std::int64_t high,
+                     std::function<void(SimConfig&, std::int64_t)> set) {
+    return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            [=](SimConfig& config, const std::string& text) {
+                std::int64_t value = 0;
+                if (!ParseInteger(text, low, high, value)) {
+                    return false;
+                }
+                set(config, value);
+                return true;
+            }};
+}
+
+// A pointer to member lets one helper serve each path field; an empty value is refused rather than
 // stored.
-Setter Text(std::string SimConfig::*field) {
-    return [=](SimConfig& config, const std::string& text) {
-        if (text.empty()) {
-            return false;
-        }
-        config.*field = text;
-        return true;
-    };
-}
-
-const std::map<std::string, Setter>& ValuedOptions() {
-    static const std::map<std::string, Setter> options = {
+ValuedOption Text(std::string SimConfig::*field) {
+    return {"a non-empty path", [=](SimConfig& config, const std::string& text) {
+                if (text.empty()) {
+                    return false;
+                }
+                config.*field = text;
+                return true;
+            }};
+}
+
+// With a null field the address is only checked to be loopback and not stored.
+ValuedOption LoopbackHost(std::string SimConfig::*field) {
+    return {"a dotted IPv4 loopback address, ::1 or localhost",
+            [=](SimConfig& config, const std::string& text) {
+                if (!IsLoopbackHost(text)) {
+                    return false;
+                }
+                if (field != nullptr) {
+                    config.*field = text;
+                }
+                return true;
+            }};
+}
+
+const std::map<std::string, ValuedOption>& ValuedOptions() {
+    static const std::map<std::string, ValuedOption> options = {
         {"--port", Integer(0, 65535,
                            [](SimConfig& c, std::int64_t v) {
                                // Port 0 is allowed and means a free port chosen when listening;
@@ -67,13 +94,7 @@
                                c.portGiven = true;
                            })},
         {"--web-port", Integer(0, 65535, [](SimConfig& c, std::int64_t v) { c.webPort = int(v); })},
-        {"--host",
-         [](SimConfig& c, const std::string& text) {
-             // The host is stored before it is checked, but a failed check makes ParseCommandLine
-             // return no config at all.
-             c.host = text;
-             return IsLoopbackHost(text);
-         }},
+        {"--host", LoopbackHost(&SimConfig::host)},
         {"--ready-file", Text(&SimConfig::readyFile)},
         {"--trace", Text(&SimConfig::traceFile)},
         {"--dir", Text(&SimConfig::folder)},
@@ -96,18 +117,12 @@
 // The bind options a real core takes, so the program starts either core the
 // same way. The GUI address is where the simulated core listens; it has no
 // telnet console or web interface, so their addresses are only checked.
-const std::map<std::string, Setter>& CoreBindOptions() {
+const std::map<std::string, ValuedOption>& CoreBindOptions() {
     // Only -gui_bind_addr changes the config; the other two are only checked to be loopback.
-    static const std::map<std::string, Setter> options = {
-        {"-gui_bind_addr",
-         [](SimConfig& c, const std::string& text) {
-             c.host = text;
-             return IsLoopbackHost(text);
-         }},
-        {"-telnet_bind_addr",
-         [](SimConfig&, const std::string& text) { return IsLoopbackHost(text); }},
-        {"-http_bind_addr",
-         [](SimConfig&, const std::string& text) { return IsLoopbackHost(text); }},
+    static const std::map<std::string, ValuedOption> options = {
+        {"-gui_bind_addr", LoopbackHost(&SimConfig::host)},
+        {"-telnet_bind_addr", LoopbackHost(nullptr)},
+        {"-http_bind_addr", LoopbackHost(nullptr)},
     };
     return options;
 }
@@ -129,6 +144,70 @@
     return switches;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other; two swapped letters count as two replacements.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The names a misspelled option is compared with. --help is in no table, because ParseCommandLine
+// handles it itself.
+std::vector<std::string> KnownOptionNames() {
+    std::vector<std::string> names = {"--help"};
+    for (const auto& entry : ValuedOptions()) {
+        names.push_back(entry.first);
+    }
+    for (const auto& entry : CoreBindOptions()) {
+        names.push_back(entry.first);
+    }
+    for (const auto& entry : Switches()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The known name closest to `name`, or "" if none is close. At most a third of the typed
+// characters, and never more than three, may differ, so "--prot" finds "--port" while "--bogus"
+// finds nothing.
+std::string ClosestOption(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(3, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& known : KnownOptionNames()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that no table accepts; `name` is the part of `arg` before any '='.
+std::string UnknownOptionError(const std::string& arg, const std::string& name) {
+    // A bare switch has been applied already, so a switch name here came with a value.
+    if (Switches().count(name) != 0) {
+        return "option " + name + " takes no value: " + arg;
+    }
+    const std::string closest = ClosestOption(name);
+    if (closest.empty()) {
+        return "unknown option " + arg;
+    }
+    return "unknown option " + arg + " (did you mean " + closest + "?)";
+}
+
 // Applies one option; `next` is the following argument, taken when the
 // option needs a value. Returns the number of arguments used, 0 on error.
 std::size_t ApplyOption(SimConfig& config, const std::string& arg, const std::string* next,
@@ -138,7 +217,7 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // Switches match the whole word, so "--garbage=1" falls through to the valued tables, finds no
-    // "--garbage" there and fails as an unknown option.
+    // "--garbage" there and fails with an error saying that the switch takes no value.
     if (const auto sw = Switches().find(arg); sw != Switches().end()) {
         sw->second(config);
         config.ownOptionsGiven = true;
@@ -148,7 +227,7 @@
     if (valued == ValuedOptions().end()) {
         valued = CoreBindOptions().find(name);
         if (valued == CoreBindOptions().end()) {
-            error = "unknown option " + arg;
+            error = UnknownOptionError(arg, name);
             return 0;
         }
     } else {
@@ -158,14 +237,15 @@
     }
     const bool inlineValue = equals != std::string::npos;
     if (!inlineValue && next == nullptr) {
-        error = "option " + name + " needs a value";
+        error = "option " + name + " needs a value: " + valued->second.expects;
         return 0;
     }
     // Without '=', the next word is taken as the value even if it looks like an option: "--dir
     // --garbage" sets the folder to "--garbage".
     const std::string value = inlineValue ? arg.substr(equals + 1) : *next;
-    if (!valued->second(config, value)) {
-        error = "bad value for " + name + ": " + value;
+    if (!valued->second.set(config, value)) {
+        error = "bad value for " + name + ": " + value + " (expected " + valued->second.expects +
+                ")";
         return 0;
     }
     // "--port=4001" uses one word, "--port 4001" two.
